The font dialog tests check too little of what the controls do. Black, Navy, Red, Blue and White are only looked up in the colour list, so a wrong stored value behind one of those names would pass. No test clears an effect box or checks that the sample lacks an effect that is off. We want the named colours in that lookup, each combination of the four effects, reopening and cancelling the custom colour picker, and replacing a face that is not installed all pinned down, including that the other settings survive. These values go into the user's settings.

The colour test shows the gap most plainly. It loops over six names and asks only whether `ColourIndex` finds each one, and then it picks a single entry, Maroon, and checks the stored value and the sample. For the other five names, the test knows that a text exists in `ColourBox` and knows nothing about the number behind that text.

That matters because the stored form is 0x00BBGGRR, which is the reverse of how most people write a colour. Take Blue: the right stored value is 0xFF0000 and the sample should be QColor(0, 0, 255). If the entry held 0x0000FF instead, the present loop would still pass, since `findText` returns a valid index either way. Maroon would not reveal it, because its own entry could still be correct.

With the new loop, the same fault fails twice under the trace "Blue": `Choice().Color` is 0x0000FF where 0xFF0000 is expected, and the sample is red where blue is expected. I keep the stored number and the `QColor` as separate literals in the table. Computing one from the other would put a second copy of the conversion into the test, and the two copies could share a mistake.

Green joins the six names because it is the only listed colour here whose value sits in the middle byte. Swapping the first and third byte leaves 0x008000 unchanged, so Green says nothing about byte order, but it does catch an entry that is simply shifted. Red, Blue, Maroon and Navy cover the order between them.

The effects have a similar weakness. The family test checks that the sample is bold and italic, and the checks just before it look for bold and strike-out. All of these are positive, so a sample that also turned on underline unasked would satisfy them. I want one check that states the whole style, with the bits that are off counted as well as the bits that are on.

So `ExpectEffects` takes a style and compares three things for it: each check box, the sample font's answer for each effect, and `Choice().Style`. A table pairs each box with its bit and its `QFont` getter through member pointers. The alternative is to write out nine lines per call site, and at that length people tend to leave some out, and the present checks are partial in just that way.

The bits in the table are the plain numbers 1, 2, 4 and 8 and not the constants from `TFontEffects`. The style is written to the settings file, so the numbers themselves are the contract. If somebody reordered the constants, a test built on them would follow the change silently, whereas literals fail.

Four bits give sixteen styles, which is few enough to try them all. For each style I build one dialog, check it untouched, and then toggle each box away from that style and back. With style 9, which is bold and strike-out, toggling Italic must give 11, and toggling it again must give 9. Toggling Bold from 9 must give 8, and that is the clearing direction. Building a dialog per style and per box would mean 64 dialogs, and each of them probably reads the installed families, so I prefer sixteen and rely on the second toggle to restore the state.

The family test gets the full style check in place of its two sample checks, so nothing it verifies today is lost. It also gains the sample's family, point size and colour. Until now its sample checks would pass even if the sample never moved to the second family, because bold and italic were already on before the choice.

Picking an entry from code takes two steps, `setCurrentIndex` and a hand-made `activated`, and the colour test repeats that pair three times. With seven colours and several visits to "Other ..." it would spread further, so I move it into `ChooseColour` together with its explanation. The helper asserts that the entry exists. As with `ChooseFamily`, a failed assertion ends only the helper, but the test is still marked as failed and the checks that follow would fail too.

The custom colour part starts from Maroon today, and that has to stay true, so I choose Maroon again after the loop, which ends on White. After the custom pick I add that the sample is drawn in (0x12, 0x34, 0x56) and that a second visit to the picker is offered exactly that colour. This reads 0x563412 back into a `QColor`, which is the direction a byte-order mistake would otherwise hide in, since Maroon has only one byte that is not zero.

Cancelling is checked today only after a custom colour, and the list is only required not to rest on "Other ...". Resting on some unrelated entry would pass. I leave those checks alone and add a case from a listed colour: choose Navy, open the picker, cancel, and expect the list on Navy, 0x800000 stored and the sample in (0, 0, 128). I do not demand a particular text for the custom colour's own entry, because that wording is the dialog's business.

The last case concerns settings brought from another machine, where the stored face is missing. The header promises that a value left alone comes back as it was given, so replacing the face must leave size 14, style 15 and colour 0x123456 intact. I go both ways, by list and by typing the name in lower case, and compare the whole `TFontChoice`. The list route first types a name that is not installed, so it also pins that choosing a real family enables OK again. The implementation probably routes both through the same lookup, but the user sees two separate paths.

Everything expected here follows from what the header promises, from the names of the colours or from behaviour that neighbouring checks already rely on, so I expect the dialog itself to need no change. One environmental assumption remains: the missing-face test needs an installed Latin family, and it asserts that first so that a bare machine fails with a clear cause. It needs just one family, so it does not have to be skipped where the two-family test is.

@@ -38,6 +38,63 @@
 int ColourIndex(const TListFontDialog& dialog, const QString& name)
 {
     return dialog.ColourBox->findText(name);
+}
+
+// Picks an entry as a user does. activated is emitted by hand because setCurrentIndex alone does
+// not emit it, and the dialog acts on activation.
+void ChooseColour(TListFontDialog& dialog, const QString& name)
+{
+    const int index = ColourIndex(dialog, name);
+    // As in ChooseFamily, a failure here ends only the helper.
+    ASSERT_GE(index, 0) << name.toStdString();
+    dialog.ColourBox->setCurrentIndex(index);
+    emit dialog.ColourBox->activated(index);
+}
+
+// A listed colour: its stored 0x00BBGGRR value and the colour the sample is drawn in. Both are
+// written out so that the test does not repeat the dialog's conversion.
+struct TNamedColour
+{
+    const char* Name;
+    uint32_t Stored;
+    QColor Shown;
+};
+
+const TNamedColour kColours[] = {
+    {"Black", 0x000000, QColor(0, 0, 0)},
+    {"Maroon", 0x000080, QColor(128, 0, 0)},
+    {"Green", 0x008000, QColor(0, 128, 0)},
+    {"Navy", 0x800000, QColor(0, 0, 128)},
+    {"Red", 0x0000FF, QColor(255, 0, 0)},
+    {"Blue", 0xFF0000, QColor(0, 0, 255)},
+    {"White", 0xFFFFFF, QColor(255, 255, 255)},
+};
+
+// An effect: its check box, its bit in the stored style, and how the sample's font reports it.
+struct TEffect
+{
+    const char* Name;
+    QCheckBox* TListFontDialog::*Box;
+    int Bit;
+    bool (QFont::*Shown)() const;
+};
+
+const TEffect kEffects[] = {
+    {"bold", &TListFontDialog::BoldBox, 1, &QFont::bold},
+    {"italic", &TListFontDialog::ItalicBox, 2, &QFont::italic},
+    {"underline", &TListFontDialog::UnderlineBox, 4, &QFont::underline},
+    {"strike-out", &TListFontDialog::StrikeOutBox, 8, &QFont::strikeOut},
+};
+
+// Checks boxes, sample and stored style against style, the effects that are off included.
+void ExpectEffects(const TListFontDialog& dialog, int style)
+{
+    for (const TEffect& effect : kEffects) {
+        const bool on = (style & effect.Bit) != 0;
+        EXPECT_EQ((dialog.*effect.Box)->isChecked(), on) << effect.Name;
+        EXPECT_EQ((dialog.Sample->font().*effect.Shown)(), on) << effect.Name;
+    }
+    EXPECT_EQ(dialog.Choice().Style, style);
 }
 
 // Compares all four fields so the round-trip test checks each of them.
@@ -87,6 +144,25 @@
     EXPECT_TRUE(dialog.Sample->font().strikeOut());
 }
 
+TEST(ListFontDialog, EachEffectBoxChangesOnlyItsOwnBit)
+{
+    const std::string face = AnInstalledFamily().toStdString();
+    // All sixteen combinations of the four bits, each box toggled away from them and back.
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TListFontDialog dialog({face, 12, style, 0x008000});
+        ExpectEffects(dialog, style);
+        for (const TEffect& effect : kEffects) {
+            SCOPED_TRACE(effect.Name);
+            QCheckBox* box = dialog.*effect.Box;
+            box->toggle();
+            ExpectEffects(dialog, style ^ effect.Bit);
+            box->toggle();
+            ExpectEffects(dialog, style);
+        }
+    }
+}
+
 TEST(ListFontDialog, AnotherFamilyKeepsStyleSizeAndColour)
 {
     const QString first = AnInstalledFamily(0);
@@ -102,8 +178,10 @@
     EXPECT_EQ(chosen.Style, 1 | 2);
     EXPECT_EQ(chosen.Size, 10);
     EXPECT_EQ(chosen.Color, 0x0000FFu);
-    EXPECT_TRUE(dialog.Sample->font().bold());
-    EXPECT_TRUE(dialog.Sample->font().italic());
+    ExpectEffects(dialog, 1 | 2);
+    EXPECT_EQ(dialog.Sample->font().family(), second);
+    EXPECT_EQ(dialog.Sample->font().pointSize(), 10);
+    EXPECT_EQ(dialog.Sample->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 TEST(ListFontDialog, OffersTheColourWithTheFont)
@@ -111,14 +189,14 @@
     TListFontDialog dialog({AnInstalledFamily().toStdString(), 9, 0, 0x80000008u});
     // The system value 0x80000008 is listed as Window Text.
     EXPECT_EQ(dialog.ColourBox->currentText(), "Window Text");
-    for (const char* name : {"Black", "Maroon", "Navy", "Red", "Blue", "White"})
-        EXPECT_GE(ColourIndex(dialog, name), 0) << name;
-    dialog.ColourBox->setCurrentIndex(ColourIndex(dialog, "Maroon"));
-    // activated is emitted by hand because setCurrentIndex alone does not emit it, and the dialog
-    // acts on activation.
-    emit dialog.ColourBox->activated(dialog.ColourBox->currentIndex());
-    EXPECT_EQ(dialog.Choice().Color, 0x000080u);
-    EXPECT_EQ(dialog.Sample->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+    for (const TNamedColour& colour : kColours) {
+        SCOPED_TRACE(colour.Name);
+        ChooseColour(dialog, colour.Name);
+        EXPECT_EQ(dialog.ColourBox->currentText(), colour.Name);
+        EXPECT_EQ(dialog.Choice().Color, colour.Stored);
+        EXPECT_EQ(dialog.Sample->palette().color(QPalette::WindowText), colour.Shown);
+    }
+    ChooseColour(dialog, "Maroon");
 
     // A colour of one's own through the colour dialog, stored as 0x00BBGGRR.
     QColor offered;
@@ -128,23 +206,30 @@
         offered = start;
         return QColor(0x12, 0x34, 0x56);
     };
-    const int other = ColourIndex(dialog, "Other ...");
-    ASSERT_GE(other, 0);
-    dialog.ColourBox->setCurrentIndex(other);
-    emit dialog.ColourBox->activated(other);
+    ChooseColour(dialog, "Other ...");
     // The custom picker starts from the current colour, which is maroon.
     EXPECT_EQ(offered, QColor(128, 0, 0));
     // The colour (0x12, 0x34, 0x56) is stored with its bytes reversed as 0x563412.
     EXPECT_EQ(dialog.Choice().Color, 0x563412u);
 
+    // The sample is drawn in the custom colour, and the next visit to the picker starts from it.
+    EXPECT_EQ(dialog.Sample->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+    ChooseColour(dialog, "Other ...");
+    EXPECT_EQ(offered, QColor(0x12, 0x34, 0x56));
+
     // Cancelling the colour dialog keeps the colour chosen before.
     dialog.PickCustomColour = [](const QColor&) -> std::optional<QColor> { return std::nullopt; };
-    const int otherAgain = ColourIndex(dialog, "Other ...");
-    dialog.ColourBox->setCurrentIndex(otherAgain);
-    emit dialog.ColourBox->activated(otherAgain);
+    ChooseColour(dialog, "Other ...");
     EXPECT_EQ(dialog.Choice().Color, 0x563412u);
     // After a cancel, the list moves off "Other ..." again.
     EXPECT_NE(dialog.ColourBox->currentText(), "Other ...");
+
+    // Cancelling after a listed colour puts the list back on that colour.
+    ChooseColour(dialog, "Navy");
+    ChooseColour(dialog, "Other ...");
+    EXPECT_EQ(dialog.ColourBox->currentText(), "Navy");
+    EXPECT_EQ(dialog.Choice().Color, 0x800000u);
+    EXPECT_EQ(dialog.Sample->palette().color(QPalette::WindowText), QColor(0, 0, 128));
 }
 
 TEST(ListFontDialog, AcceptsOnlyExistingFonts)
@@ -166,6 +251,31 @@
     EXPECT_EQ(dialog.Choice().Face, family.toStdString());
 }
 
+TEST(ListFontDialog, ReplacingAMissingFaceKeepsEverythingElse)
+{
+    const QString family = AnInstalledFamily();
+    ASSERT_FALSE(family.isEmpty());
+    const TFontChoice stored{"No Such Face On This Desktop", 14, 1 | 2 | 4 | 8, 0x123456};
+    TFontChoice expected = stored;
+    expected.Face = family.toStdString();
+
+    // From the list, which also enables OK again after a name that is not installed.
+    TListFontDialog listed(stored);
+    listed.FaceEdit->clear();
+    QTest::keyClicks(listed.FaceEdit, "Surely Not Installed");
+    EXPECT_FALSE(listed.OkButton->isEnabled());
+    ChooseFamily(listed, family);
+    EXPECT_TRUE(listed.OkButton->isEnabled());
+    EXPECT_TRUE(listed.Choice() == expected);
+
+    // By typing, in another letter case than the desktop's.
+    TListFontDialog typed(stored);
+    typed.FaceEdit->clear();
+    QTest::keyClicks(typed.FaceEdit, family.toLower());
+    EXPECT_TRUE(typed.OkButton->isEnabled());
+    EXPECT_TRUE(typed.Choice() == expected);
+}
+
 TEST(ListFontDialog, SizeAndEffects)
 {
     TListFontDialog dialog({AnInstalledFamily().toStdString(), 9, 0, 0});
